The tile kind tests check which tile each part of the day shows and what image count the kind reports, but they never check how many graphics are actually alive. A kind that left extra tiles behind while trying the sheet layouts, or after a refused sheet, could still pass. Please have the tests pin down the live graphics for every sheet layout already covered, after a refused sheet, when a kind moves from a larger layout to a smaller one, while one tile serves the whole day, and once the kind is gone. Leaked tiles add up over a session.

The layout test loads a sheet into a fresh `Cell`, compares `getImageCount()` with the expected count, and then looks at the eight graphics one by one. All of that is what the kind says about itself. `getImageCount()` is a number the kind stores, not a measurement of the kit's graphic table, so it can be right while the table holds graphics that nobody will ever delete.

That matters here because `loadImage` tries up to three ways of cutting a sheet: seven day parts, then a day and a night tile, then one tile for the whole day. Each fallback is a chance to leave handles behind. `loadDivGraph` promises to make no handles when it fails, and `MetaMapObject` promises to delete the graphics it owns when they are replaced or when it is destroyed. The tests should hold the two promises together, as seen through a tile kind.

The kit already offers the right measurement. `kit::graphCount()` returns how many graphics live now, with the screens left out, and its own comment says that a graphic made and never deleted shows there. I prefer it to more `isGraph` checks on known handles, because a leaked handle is exactly the one a test does not know. No new helper is needed, since `kit/graphics.h` is already in use here.

I compare against a count taken before the kind loads anything, rather than against zero. The fixture probably starts with no graphics, but the tests have no reason to depend on that. In the layout loop the baseline is taken once, before the first case. Each `Cell` is local to its iteration, so a graphic that survives one case also makes the next case's total too high.

Take the sheet of 2 across and 4 down. Under the present lines the load returns 0 and `getImageCount()` must be 7. If the load had made fourteen graphics and lost seven of them, those two checks would still pass. With the new check, `graphCount()` must be the baseline plus 7, so fourteen graphics fail. For the sheet of 1 by 1 the total must be the baseline plus 1, which also states that the eight graphics share one handle instead of holding eight copies.

The refused sheets need the same care. At present that loop compares `getGraph(0)` with the handle saved before, and `getImageCount()` with 2. A handle is only a number, so the comparison would hold even if the graphic behind it had been deleted. I therefore also ask `tileOf` which tile graphics 0 and 4 show, which reads real pixels and gives -1 for a dead handle. For `small.bmp` the present checks accept any number of live graphics, while the new one requires the number that was alive before the loop.

Changing from one layout to another deserves a test of its own, because the number of tiles changes while the kind stays the same. I go from seven tiles to two, then to one, then load the one-tile sheet again. Before each load I save all eight handles, and afterwards none of them may name a live graphic. The last step is the interesting one, because the outgoing tile sits in all eight slots and still has to be deleted. The first step saves only -1 values, which never name a graphic, so it needs no special case.

The shared tile also has a rule for the opposite mistake, which is deleting it too early. `setGraph` deletes the handle it replaces unless another slot still holds it. I replace the eight graphics of a one-tile kind in turn with another graphic and check before each replacement that the tile is still alive. After the eighth it must be gone, and the total must be the baseline plus 1 for the replacement. I use a graphic from `makeGraph` rather than -1, so the test follows the ordinary use of `setGraph`.

Both new tests put the `Cell` in an inner block and compare the count with the baseline after the block ends. This checks the destructor directly, including the case where one handle fills every slot. Calling `reset()` at the end would be weaker, since it would empty the slots before the destructor had anything to do.

The expected values in the case table are `int`, while `graphCount()` returns `size_t`, so I cast the table's count and avoid a signed comparison. In the new table I declare the number as `size_t` from the start. The existing expectations all stay, and the comment at the top of the tests should mention live graphics, because they become part of what is covered. Nothing in `Cell` or the kit has to change, since the declared behaviour already asks for each of these results.

@@ -1,5 +1,6 @@
 // Tile kinds: the three sheet layouts and the day part each graphic shows,
-// a sheet that fits none of them, and the values a kind carries.
+// a sheet that fits none of them, the graphics a kind keeps alive, and the
+// values it carries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,11 +29,15 @@
       {1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0}},   // one tile all day
       {1, 4, 1, {0, 0, 0, 0, 0, 0, 0, 0}},   // too narrow for two: one tile
   };
+  const size_t others = kit::graphCount();
   for (const Case& c : cases) {
     dir().write("GameData/Map/Image/MapChip/t.bmp", test::tileSheet(c.across, c.down));
     Cell cell;
     ASSERT_EQ(cell.loadImage("GameData/Map/Image/MapChip/t.bmp"), 0);
     EXPECT_EQ(cell.getImageCount(), c.count);
+    // The layouts tried before the one that fits leave no graphics behind.
+    EXPECT_EQ(kit::graphCount(), others + static_cast<size_t>(c.count))
+        << c.across << "x" << c.down;
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(c.tiles[i] < 0 ? cell.getGraph(i) : tileOf(cell.getGraph(i)), c.tiles[i])
           << c.across << "x" << c.down << " graphic " << i;
@@ -57,6 +62,7 @@
   Cell cell;
   ASSERT_EQ(cell.loadImage("GameData/Map/Image/MapChip/t.bmp"), 0);
   const int day = cell.getGraph(0);
+  const size_t alive = kit::graphCount();
   for (const char* path :
        {"GameData/Map/Image/MapChip/none.bmp", "GameData/Map/Image/MapChip/small.bmp"}) {
     hb().clearBoxes();
@@ -66,6 +72,9 @@
     EXPECT_EQ(hb().boxes()[0].text, std::string(path) + "は読み込めませんでした");
     EXPECT_EQ(cell.getGraph(0), day);
     EXPECT_EQ(cell.getImageCount(), 2);
+    EXPECT_EQ(tileOf(cell.getGraph(0)), 0);
+    EXPECT_EQ(tileOf(cell.getGraph(4)), 1);
+    EXPECT_EQ(kit::graphCount(), alive);
   }
 }
 
@@ -89,6 +98,50 @@
   EXPECT_EQ(cell.getImageCount(), 0);
 }
 
+TEST_F(Cells, ASmallerLayoutLeavesNoTileOfTheOneBefore) {
+  const struct {
+    int across, down;
+    size_t alive;  // the graphics the kind holds once the sheet is loaded
+  } sheets[] = {
+      {2, 4, 7},  // seven parts of the day
+      {2, 1, 2},  // then day and night
+      {1, 1, 1},  // then one tile in all eight slots
+      {1, 1, 1},  // and the same sheet again
+  };
+  const size_t others = kit::graphCount();
+  {
+    Cell cell;
+    for (const auto& s : sheets) {
+      std::array<int, 8> old;
+      for (int i = 0; i < 8; ++i) old[i] = cell.getGraph(i);
+      dir().write("GameData/Map/Image/MapChip/t.bmp", test::tileSheet(s.across, s.down));
+      ASSERT_EQ(cell.loadImage("GameData/Map/Image/MapChip/t.bmp"), 0);
+      for (int handle : old) EXPECT_FALSE(kit::isGraph(handle)) << s.across << "x" << s.down;
+      EXPECT_EQ(kit::graphCount(), others + s.alive) << s.across << "x" << s.down;
+    }
+  }
+  EXPECT_EQ(kit::graphCount(), others);
+}
+
+TEST_F(Cells, OneTileForTheWholeDayLivesUntilNoPartShowsIt) {
+  dir().write("GameData/Map/Image/MapChip/t.bmp", test::tileSheet(1, 1));
+  const size_t others = kit::graphCount();
+  {
+    Cell cell;
+    ASSERT_EQ(cell.loadImage("GameData/Map/Image/MapChip/t.bmp"), 0);
+    const int tile = cell.getGraph(0);
+    const int replacement = kit::makeGraph(16, 16);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(cell.getGraph(i), tile) << "graphic " << i;
+      EXPECT_TRUE(kit::isGraph(tile)) << "graphic " << i;
+      cell.setGraph(i, replacement);
+    }
+    EXPECT_FALSE(kit::isGraph(tile));
+    EXPECT_EQ(kit::graphCount(), others + 1);
+  }
+  EXPECT_EQ(kit::graphCount(), others);
+}
+
 TEST_F(Cells, RatesDamageAndColour) {
   Cell cell;
   cell.setDayRate(40);
